The edge matching benchmarks only load and join a second sheet that lies to the right of the main one. Edge matching also supports a sheet below, and nothing here times that direction, so a slowdown specific to it would go unnoticed. Please add a load and seam join benchmark for a sheet below the main one, with contours that run down both sheets and meet at the common edge. It should report the joined count and peak memory like the existing benchmark. The existing benchmarks should keep their names, their input and their meaning.

The load and join benchmark calls LoadSecondSheet with its `down` argument fixed at false, so the second sheet always comes in on the right. LoadSecondSheet and SeamJoin handle both directions: a sheet below meets the main sheet along the bottom frame edge, and line ends are paired along x instead of y. That path probably has its own costs, because the store grows downwards and the tile grid gains rows instead of columns. At present no timing exists for it.

Passing true for `down` with the existing files is not enough. The fit test for a sheet below requires the second sheet's P1 and P2 to equal the main sheet's P4 and P3, and the present second sheet is located so that its P1 is the main sheet's P2. It would be refused as DoesNotFit. Forcing the load would not help either, because the contours run across the sheet and do not end at the bottom edge. The case needs a pair of sheets of its own.

For the location, `locate` has to take a y origin as well as an x origin. I give the new parameter the value 100000 as its default, which is the constant used today, so the existing calls produce the same corners and coefficients. The sheet below gets the y origin 100000 - kH + 100, which is 95100. Its P1 is then at map y 95100 - 50 = 95050, and the main sheet's P4 is at 100000 - 4950 = 95050. Both have x 100050, so the corners meet exactly. P2 and P3 agree in the same way at x 106950.

For the contours, swapping the two coordinates is the smallest change. The first point of contour 0 in the main sheet is about (60, 100.89) today and stays so by default; with `down` it becomes about (100.89, 60). The last contour lies around x = 100 + 12 * 399 = 4888, well inside the width of 7000. The lines are shorter because the sheet is only 5000 pixels high: from 60 to 4944 in steps of 3 gives 1629 vertices. The main sheet's lines end 6 pixels short of the frame edge at 4950. The second sheet's lines start at its pixel 55, which is 4955 in main pixels, so the gap is 11 pixels and both ends lie in the band of 20 pixels that the default margin gives. The wave shifts the two ends by only about 2 pixels along the seam, well below the offset limit of 20.

I let `Files` build either pair, in separate temporary directories, instead of adding two more files to the one fixture. This matters for peak_rss_mb: `getrusage` reports the peak of the whole process, and it never falls. Extra stores in the shared constructor would be alive next to the existing two and could raise the figure of every benchmark. With a separate instance, a filtered run also builds only the sheets it needs.

For the same reason I register the new benchmark last, with its fixture as a local static. In the default order the earlier benchmarks have then already reported their peaks. The static also matters because the library may call a benchmark function several times while it settles the iteration count, and the files should be written once.

The timed loop moves into a shared function that takes the fixture and the direction. A google benchmark argument or a captured variant would avoid that function, but either would append a suffix to the existing benchmark's name and break comparisons with saved results. Keeping BM_EdgeMatchLoadJoin as a thin wrapper preserves its name, and both directions run the same statements with the same join checks.

The check to make on a first run is the `joined` counter of the new benchmark: it should be 400, one for each contour, since both sheets give matching contours the same layer and elevation. A lower value would mean that the fixture is wrong, not that the join is fast. The times in the opening comment belong to sheets side by side, so the comment has to say so once the second case exists. I give no figures for the new case, because it has not been measured.

@@ -3,6 +3,9 @@
 // a few pixels short of the common edge. Measured: loading the right-hand sheet into
 // the main sheet's store, the seam join, and both saves; the peak resident memory of
 // the process after the runs is reported as a counter (peak_rss_mb).
+// The load and seam join also runs with the second sheet below the main one, where the
+// contours run down the sheets (about 1,630 vertices each); the figures that follow are
+// for the sheets side by side.
 //
 // Measured (shared 2-core machine): load + seam join 99 ms wall / 67 ms CPU, all 400
 // pairs joined, peak RSS 27 MB; the whole run (extend, load, join, save main, save
@@ -36,28 +39,32 @@
     return env;
 }
 
-// One pixel = one metre; frame 50 px inside the image.
-void locate(VectorStore& s, double x0) {
+// One pixel = one metre; pixel (0, 0) at map (x0, y0); frame 50 px inside the image.
+void locate(VectorStore& s, double x0, double y0 = 100000) {
     SheetLocation loc;
     loc.locatePointCount = 4;
     const float px[4][2] = {{50, 50}, {kW - 50.0f, 50}, {kW - 50.0f, kH - 50.0f}, {50, kH - 50.0f}};
     for (int i = 0; i < 4; ++i) {
         loc.frameCornerPixel[i] = {px[i][0], px[i][1]};
-        loc.frameCornerMap[i] = {x0 + px[i][0], 100000 - px[i][1]};
+        loc.frameCornerMap[i] = {x0 + px[i][0], y0 - px[i][1]};
     }
     loc.transform.toUserX = {0, 1, 0, x0};
-    loc.transform.toUserY = {0, 0, -1, 100000};
+    loc.transform.toUserY = {0, 0, -1, y0};
     loc.transform.toPixelX = {0, 1, 0, -x0};
-    loc.transform.toPixelY = {0, 0, -1, 100000};
+    loc.transform.toPixelY = {0, 0, -1, y0};
     writeSheetLocation(loc, s.header().bytes().data());
 }
 
-// Contours across the sheet from x0 to x1, 12 px apart, each a gentle wave.
-void addContours(VectorStore& s, float x0, float x1) {
+// Contours across the sheet from x0 to x1, 12 px apart, each a gentle wave. With `down`
+// x and y change places: the contours run down the sheet.
+void addContours(VectorStore& s, float x0, float x1, bool down) {
     for (int i = 0; i < kContours; ++i) {
         const float y = 100 + 12.0f * i;
         s.pointBuffer().clear();
-        for (float x = x0; x <= x1; x += 3) s.pointBuffer().push(x, y + 3 * std::sin(x / 200.0f));
+        for (float x = x0; x <= x1; x += 3) {
+            const float wave = y + 3 * std::sin(x / 200.0f);
+            s.pointBuffer().push(down ? wave : x, down ? x : wave);
+        }
         s.joinContext().clear();
         AttributeBlock a = AttributeBlock::defaults(1, 0xFF);
         a.elevation = 100.0f + i;
@@ -66,17 +73,23 @@
 }
 
 struct Files {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "kestrik_bench_edge";
+    std::filesystem::path dir;
     std::string main = (dir / "main.vec").string(), second = (dir / "second.vec").string();
-    Files() {
+    // The second sheet lies to the right of the main one, or below it with `down`.
+    explicit Files(bool down = false)
+        : dir(std::filesystem::temp_directory_path() / (down ? "kestrik_bench_edge_down" : "kestrik_bench_edge")) {
         std::filesystem::create_directories(dir);
+        const float length = static_cast<float>(down ? kH : kW);
         VectorStore m(sheetEnv());
         locate(m, 100000);
-        addContours(m, 60, kW - 56.0f);  // 6 px short of the right frame edge
+        addContours(m, 60, length - 56, down);  // 6 px short of the common frame edge
         SaveVectorAndIndex(m, main);
         VectorStore r(sheetEnv());
-        locate(r, 100000 + kW - 100);  // its P1 is the main sheet's P2
-        addContours(r, 55, kW - 60.0f);
+        if (down)
+            locate(r, 100000, 100000 - kH + 100);  // its P1 is the main sheet's P4
+        else
+            locate(r, 100000 + kW - 100);  // its P1 is the main sheet's P2
+        addContours(r, 55, length - 60, down);
         SaveVectorAndIndex(r, second);
     }
     ~Files() { std::filesystem::remove_all(dir); }
@@ -93,12 +106,11 @@
     state.counters["peak_rss_mb"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-void BM_EdgeMatchLoadJoin(benchmark::State& state) {
-    Files& f = files();
+void loadJoin(benchmark::State& state, const Files& f, bool down) {
     int joined = 0;
     for (auto _ : state) {
         auto store = VectorStore::Create(sheetEnv(), f.main, nullptr);
-        LoadSecondResult r = LoadSecondSheet(*store, f.second, false, false);
+        LoadSecondResult r = LoadSecondSheet(*store, f.second, down, false);
         if (r.status != LoadSecondStatus::Loaded) state.SkipWithError("load failed");
         joined = SeamJoin(*store, *r.sheet, JoinChecks{true, false, true}, 20, ClipMargins{}).joined;
         benchmark::DoNotOptimize(joined);
@@ -106,6 +118,8 @@
     state.counters["joined"] = joined;
     reportPeak(state);
 }
+
+void BM_EdgeMatchLoadJoin(benchmark::State& state) { loadJoin(state, files(), false); }
 BENCHMARK(BM_EdgeMatchLoadJoin)->Unit(benchmark::kMillisecond);
 
 void BM_EdgeMatchWholeRun(benchmark::State& state) {
@@ -138,6 +152,14 @@
 }
 BENCHMARK(BM_ClipVector)->Unit(benchmark::kMillisecond);
 
+// Registered last: peak_rss_mb is the peak of the whole process, so building this pair
+// of sheets earlier could raise the figures of the other benchmarks.
+void BM_EdgeMatchLoadJoinBelow(benchmark::State& state) {
+    static Files below(true);
+    loadJoin(state, below, true);
+}
+BENCHMARK(BM_EdgeMatchLoadJoinBelow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
